The Sections form tests for criteria compare the filter text and sometimes a row count, but they hardly look at which sections the table lists. With the ranges used so far, a criterion often lets the whole table through, so a filter that reads correctly but lists the wrong rows could go unnoticed. Please make these tests check the listed sections by name, with ranges that really leave some out. Cover single column ranges including their end values, each criterion position, several criteria together, the Cf strip, name searches alongside a range, large tables, a reloaded case, and keeping the selected section.

The criterion tests rely mostly on the text returned by `ShapeTable->filter()`. That text shows what the form asks for, but it does not show what the user gets, which is the set of rows in the grid. `ChoosingCfFiltersByMinimumArea` checks the string `(Filter = 1) AND (Area >= 0)` and then a status line of 5, under a comment saying that all five rows pass. A condition that every row satisfies cannot tell a working filter from an ignored one.

The same weakness shows in the other places I want to touch. The elastic-modulus test stops at `(Filter = 1) AND (Sx >= 0)`. The range at the end of the name-search test is a better one, because Area from 5000 to 40000 does exclude sections, yet the test ends at the filter text and never looks at the rows. The 300-row test compares counts, so a list of 151 wrong rows would satisfy it.

The natural check is the list of designations. The fixture already has `designations`, which walks the form's own table through its current filter and then returns to the first row. I can therefore build on it, and I do not need a second way of reading rows.

I put three things together in one helper, `expectListed`: the grid model's row count, the status panel's count and the names in table order. They are three views of the same filtering, and a user sees all of them. The helper takes a short text saying which step it follows, because a failure inside a shared function otherwise reports only the helper's own line.

The range change needs a helper as well. `SetParams` does not fire the change handler, so a test has to call `OnScrollChange` itself, as the name-search test already does. `narrow` does both and passes back the strip's own `RangeMin` and `RangeMax`, so only the chosen bounds and the step vary. I considered simulating drags on the thumbs, but that would test the scroll control rather than the form.

Take Area narrowed to 5000 to 40000 on the W table. The filter is `(Filter = 1) AND ((Area >= 5000) AND (Area <= 40000))`, and the present test accepts that string alone. With the names compared, the expected result is `W310x45` and `W360x57`. W310x39 has an area of 4940 and W1100x607 has 77400, so one falls below the range and the other above it. If either bound were dropped during evaluation, the list would change while the string stayed right.

The Cf strip is the second example. At its low end the term is `Area >= 0` and all five sections stay. With the low bound at 2000 the expected term is `Area >= 6349.21`, a value that the state-restoring test already relies on for the same strip. That should leave `W1100x607` and `W360x57`. I reuse this number and do not derive other ones, because the arithmetic behind it belongs to the form. Reaching it by a range change should give the same bound as reaching it by loading, since both start from the default design inputs; that equality is my inference.

Column ranges deserve a table of cases. For each column I first expect the list over the whole strip and then the list over a narrower range. Several bounds sit exactly on a section's value: Area runs from 4940 to 5690, d from 200 to 313, and b from 100 to 165. Those cases pin down that both ends are inclusive, which the `>=` and `<=` in the text promise. The Area strip ends at 40000, so the heaviest section is missing even before any narrowing, and on rx the whole strip leaves only `W200x15`.

The three criterion positions are separate controls, so a wiring mistake in one of them would not show in tests that use another. I loop over `criteria()`, narrow Area in each position, and then go back to `[none]` and expect the full table again. A separate test combines b, Area and d, and releases them one by one. Each release has to widen the list by exactly the sections that the released criterion held back, which also shows that the other two strips keep their ranges.

Name searches interact with ranges in a way worth fixing in a test. While a search is active its filter replaces the criteria terms, so typing `w31` with the Area range in force should list both `W310x39` and `W310x45`, although the first is outside the range. A text that matches nothing should bring the range's own list back. I check these two steps by name only and leave the status panel out, because I would still have to check whether a search refreshes it.

The table without a Filter column gets the same treatment, since its filters are built without the mark and could go wrong on their own. After the search for `w310` I expect the two W310 sections. Then a Cf range change ends the search and should leave the two sections above the area bound, still without any message box.

For the large tables I add the second and the last name to each case. At 300 rows the list should run B000, B001 up to B299. At 301 rows the group term keeps every other row, so B002 comes second and B300 last. Together with the count of 151, this distinguishes the group's rows from simply the first 151, without my spelling out hundreds of names.

The selected section needs its own check, because narrowing changes the row positions. With Area from 5000 to 40000 and `W360x57` as the state's section, filtering should leave it current at position 1, behind `W310x45`. The order matters here: `designations` rewinds the table, so the current name and `recNo()` have to be read before the list is. The same applies in the reload test, where I read the names only after the checks on the loaded state.

I leave one case out on purpose, a range that no section meets. What the form then does with the selected name and the status panel is not something I can infer safely from these lines, and a guess would be a poor expectation. None of the existing checks is weakened. The one status check that I replace is covered by the helper, which compares the same text for five sections. The comment at the top also has to mention the listed sections, since they become part of what the tests verify.

@@ -3,9 +3,10 @@
  * temporary folder for each test. The fixture builds a main window with a plain Graph child and
  * the select form, with the program's classify and check hooks recording their calls. Each test
  * then acts as the user does, through the table and criterion combos, the search edit, the range
- * scrolls and sent messages. It checks the shape table's filter text and row count, the design
- * state, the saved config record, the recorded message boxes and the name-column widths. The last
- * test drives ShapeTables and its layout directly, without a main window.
+ * scrolls and sent messages. It checks the shape table's filter text, its row count and the
+ * sections it lists, the design state, the saved config record, the recorded message boxes and the
+ * name-column widths. The last test drives ShapeTables and its layout directly, without a main
+ * window.
  */
 #include "GridNames.h"
 #include "ShapeDatabaseFixture.h"
@@ -140,6 +141,13 @@
         emit combo->activated(index);
     }
 
+    // Moves the bounds of a criterion's strip, whose ends stay, and runs the form's change handler:
+    // SetParams alone does not fire it.
+    static void narrow(TSelectForm& form, TRangeScroll* scroll, double low, double high, double step) {
+        scroll->SetParams(scroll->RangeMin(), scroll->RangeMax(), low, high, step);
+        form.OnScrollChange(scroll);
+    }
+
     // Walks the form's own table, so the list holds only the rows its current filter passes. It
     // rewinds to the first row at the end, which moves the current record; checks of the current
     // section must come before this call.
@@ -169,6 +177,21 @@
 
     // The first status panel carries "Number of sections in table: N" after each filtering.
     QString statusText() const { return main->AStatusBar->Panels[0].Text; }
+
+    // Every name of the fixture's W table, in table order; Elastic and Bare hold the same ones.
+    static QStringList wNames() {
+        QStringList names;
+        for (const sectionstest::Section& s : sectionstest::wSections()) names << QString::fromLatin1(s.designation);
+        return names;
+    }
+
+    // After a filtering by the criteria: the grid, the status panel and the table agree on the
+    // sections listed. It rewinds the table, as designations does.
+    void expectListed(TSelectForm& form, const QStringList& expected, const char* when) {
+        EXPECT_EQ(form.ShapeSource->rowCount(), expected.size()) << when;
+        EXPECT_EQ(statusText(), QStringLiteral("Number of sections in table: %1").arg(expected.size())) << when;
+        EXPECT_EQ(designations(*form.ShapeTable), expected) << when;
+    }
 
     QTemporaryDir dir;
     QString exeDir;
@@ -337,6 +360,11 @@
     form.SearchEdit->setText("w310");
     // The typed text is upper-cased and gets a trailing star; there is no Filter term here either.
     EXPECT_EQ(form.ShapeTable->filter(), QStringLiteral("(UPPER('Designation') = 'W310*')"));
+    EXPECT_EQ(designations(*form.ShapeTable), (QStringList{"W310x39", "W310x45"}));
+    // A range change ends the search and drops the sections too small for 2000 kN.
+    narrow(form, form.PrScroll, 2000, 8000, 200);
+    EXPECT_FALSE(form.ShapeTable->filter().contains("Filter")) << form.ShapeTable->filter().toStdString();
+    expectListed(form, {"W1100x607", "W360x57"}, "Cf from 2000 without the Filter column");
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
@@ -428,7 +456,7 @@
     EXPECT_EQ(form.PrScroll->Title(), QStringLiteral("[kN]"));
     EXPECT_EQ(form.ShapeTable->filter(), QStringLiteral("(Filter = 1) AND (Area >= 0)"));
     // All five rows of the fixture's W table pass.
-    EXPECT_EQ(statusText(), QStringLiteral("Number of sections in table: 5"));
+    expectListed(form, wNames(), "Cf from 0");
 
     // A column criterion takes the format row's range and unit.
     choose(form.TertiaryCombo, "d");
@@ -444,6 +472,17 @@
     EXPECT_FALSE(form.PrScroll->Enabled());
     EXPECT_EQ(form.PrScroll->Title(), QString());
     EXPECT_EQ(form.ShapeTable->filter(), QStringLiteral("(Filter = 1) AND ((d >= 100) AND (d <= 1150))"));
+    expectListed(form, wNames(), "d over its whole strip");
+
+    // A low bound above zero drops the sections with less area: 4940, 5690 and 1910.
+    choose(form.PrimaryCombo, "Cf");
+    narrow(form, form.PrScroll, 2000, 8000, 200);
+    EXPECT_EQ(form.ShapeTable->filter(),
+              QStringLiteral("(Filter = 1) AND (Area >= 6349.21) AND ((d >= 100) AND (d <= 1150))"));
+    expectListed(form, {"W1100x607", "W360x57"}, "Cf from 2000");
+    // Of the two left, only W360x57 (d 358) is inside the narrower depth range.
+    narrow(form, form.TeScroll, 300, 400, 50);
+    expectListed(form, {"W360x57"}, "Cf from 2000, d 300 to 400");
 }
 
 TEST_F(SelectForm, MomentTermUsesElasticModulusWhenZyIsMissing) {
@@ -454,6 +493,7 @@
     choose(form.PrimaryCombo, "Mfx");
     // On this table the Mfx term bounds Sx, not a plastic modulus.
     EXPECT_EQ(form.ShapeTable->filter(), QStringLiteral("(Filter = 1) AND (Sx >= 0)"));
+    expectListed(form, wNames(), "Mfx from 0");
 }
 
 TEST_F(SelectForm, MoreThan300RowsNarrowToTheGroup) {
@@ -461,11 +501,13 @@
         int rows;
         const char* filter;
         int count;
+        const char* second;
+        const char* last;
     };
     // 300 rows pass as they are; at 301 a "(Group = 1)" term is added, which leaves 151 of the
-    // fixture's rows.
-    const Case cases[] = {{300, "(Filter = 1) AND (Area >= 0)", 300},
-                          {301, "(Filter = 1) AND (Area >= 0) AND (Group = 1)", 151}};
+    // fixture's rows: every other one, from B000 on.
+    const Case cases[] = {{300, "(Filter = 1) AND (Area >= 0)", 300, "B001", "B299"},
+                          {301, "(Filter = 1) AND (Area >= 0) AND (Group = 1)", 151, "B002", "B300"}};
     for (const Case& c : cases) {
         TSelectForm& form = make(sectionstest::FirstRow::Listed, c.rows);
         main->State.SectionsFirstShow = false;
@@ -474,9 +516,101 @@
         choose(form.PrimaryCombo, "Cf");
         EXPECT_EQ(form.ShapeTable->filter(), QString::fromLatin1(c.filter)) << c.rows;
         EXPECT_EQ(statusText(), QStringLiteral("Number of sections in table: %1").arg(c.count));
+        const QStringList listed = designations(*form.ShapeTable);
+        EXPECT_EQ(listed.size(), c.count) << c.rows;
+        EXPECT_EQ(listed.value(0), QStringLiteral("B000")) << c.rows;
+        EXPECT_EQ(listed.value(1), QString::fromLatin1(c.second)) << c.rows;
+        EXPECT_EQ(listed.value(c.count - 1), QString::fromLatin1(c.last)) << c.rows;
         // The window is dropped before the next make rewrites the database.
         main.reset();
     }
+}
+
+// A column criterion lists the sections whose value lies in its range, both
+// ends included: first over the format row's whole range, then narrowed.
+TEST_F(SelectForm, ColumnCriterionListsTheSectionsInItsRange) {
+    TSelectForm& form = make();
+    main->State.SectionsFirstShow = false;
+    struct Case {
+        const char* column;
+        QStringList whole;
+        double low, high, step;
+        QStringList narrowed;
+    };
+    const Case cases[] = {
+        // The strip ends at 40000, below the 77400 of W1100x607; the bounds are two sections' areas.
+        {"Area", {"W310x39", "W310x45", "W360x57", "W200x15"}, 4940, 5690, 10, {"W310x39", "W310x45"}},
+        // Both bounds are depths of sections, 200 and 313.
+        {"d", wNames(), 200, 313, 1, {"W310x39", "W310x45", "W200x15"}},
+        // W200x15 is 100 wide, the strip's own low end; W310x45 is 166 wide.
+        {"b", wNames(), 100, 165, 1, {"W310x39", "W200x15"}},
+        {"w", wNames(), 5, 7, 1, {"W310x39", "W310x45"}},
+        // Only the smallest section has an rx below the strip's 100.
+        {"rx", {"W200x15"}, 80, 90, 1, {"W200x15"}},
+    };
+    for (const Case& c : cases) {
+        choose(form.PrimaryCombo, c.column);
+        expectListed(form, c.whole, c.column);
+        narrow(form, form.PrScroll, c.low, c.high, c.step);
+        EXPECT_EQ(form.ShapeTable->filter(), QStringLiteral("(Filter = 1) AND ((%1 >= %2) AND (%1 <= %3))")
+                                                 .arg(QString::fromLatin1(c.column))
+                                                 .arg(c.low)
+                                                 .arg(c.high));
+        expectListed(form, c.narrowed, c.column);
+    }
+}
+
+// The three criteria are separate controls: the same range drops the same
+// sections from each place, and "[none]" lists them again.
+TEST_F(SelectForm, EachCriterionNarrowsTheListOnItsOwn) {
+    TSelectForm& form = make();
+    main->State.SectionsFirstShow = false;
+    for (const ShapeTablesLayout::Criterion& criterion : form.criteria()) {
+        choose(criterion.combo, "Area");
+        narrow(form, criterion.scroll, 5000, 40000, 1000);
+        expectListed(form, {"W310x45", "W360x57"}, "Area 5000 to 40000");
+        choose(criterion.combo, "[none]");
+        expectListed(form, wNames(), "criterion cleared");
+    }
+}
+
+// Criteria in use together list the sections that meet all of them; clearing
+// one gives back the sections that it alone held out.
+TEST_F(SelectForm, CriteriaTogetherListTheSectionsThatMeetAll) {
+    TSelectForm& form = make();
+    main->State.SectionsFirstShow = false;
+    choose(form.PrimaryCombo, "b");
+    narrow(form, form.PrScroll, 100, 170, 10);
+    expectListed(form, {"W310x39", "W310x45", "W200x15"}, "b");
+    choose(form.SecondaryCombo, "Area");
+    narrow(form, form.SeScroll, 1000, 5000, 1000);
+    expectListed(form, {"W310x39", "W200x15"}, "b and Area");
+    choose(form.TertiaryCombo, "d");
+    narrow(form, form.TeScroll, 300, 400, 50);
+    expectListed(form, {"W310x39"}, "b, Area and d");
+
+    choose(form.SecondaryCombo, "[none]");
+    expectListed(form, {"W310x39", "W310x45"}, "b and d");
+    choose(form.PrimaryCombo, "[none]");
+    expectListed(form, {"W310x39", "W310x45", "W360x57"}, "d");
+    choose(form.TertiaryCombo, "[none]");
+    expectListed(form, wNames(), "no criterion");
+}
+
+// The selected section stays the current one while the range lists it, at its
+// new place among the rows left.
+TEST_F(SelectForm, SectionStaysSelectedWhileTheRangeListsIt) {
+    TSelectForm& form = make();
+    main->State.SectionsFirstShow = false;
+    choose(form.SecondaryCombo, "Area");
+    narrow(form, form.SeScroll, 5000, 40000, 1000);
+    main->State.ShapeName = QStringLiteral("W360x57");
+    sendMessage(&form, UM_APPLYFILTER);
+    EXPECT_EQ(main->State.ShapeName, QStringLiteral("W360x57"));
+    EXPECT_EQ(form.currentSectionName(), QStringLiteral("W360x57"));
+    // Second of the two listed; read before expectListed rewinds the table.
+    EXPECT_EQ(form.ShapeTable->recNo(), 1);
+    expectListed(form, {"W310x45", "W360x57"}, "Area 5000 to 40000");
 }
 
 TEST_F(SelectForm, NameSearchBeforeAndAfterTheFirstShowing) {
@@ -498,6 +632,7 @@
     EXPECT_EQ(form.ShapeTable->filter(), QStringLiteral("(Filter = 1) AND (UPPER('Designation') = 'W31*')"));
     // Two W table names start with W31.
     EXPECT_EQ(form.ShapeTable->recordCount(), 2);
+    EXPECT_EQ(designations(*form.ShapeTable), (QStringList{"W310x39", "W310x45"}));
     form.SearchEdit->setText("nothing");
     EXPECT_EQ(form.ShapeTable->filter(), QStringLiteral("(Filter = 1)"));  // the criteria filter, all "[none]"
 
@@ -510,6 +645,14 @@
     form.OnScrollChange(form.SeScroll);
     EXPECT_TRUE(form.SearchEdit->text().isEmpty());
     EXPECT_EQ(form.ShapeTable->filter(), QStringLiteral("(Filter = 1) AND ((Area >= 5000) AND (Area <= 40000))"));
+    expectListed(form, {"W310x45", "W360x57"}, "Area 5000 to 40000 after a search");
+
+    // A search also finds a section outside the range (W310x39, area 4940); a text that matches
+    // nothing gives the range's list back.
+    form.SearchEdit->setText("w31");
+    EXPECT_EQ(designations(*form.ShapeTable), (QStringList{"W310x39", "W310x45"}));
+    form.SearchEdit->setText("nothing");
+    EXPECT_EQ(designations(*form.ShapeTable), (QStringList{"W310x45", "W360x57"}));
 }
 
 TEST_F(SelectForm, ApplyFilterRedrawsTheGraphAndKeepsTheSection) {
@@ -681,9 +824,12 @@
     EXPECT_EQ(main->State.ShapeName, QStringLiteral("W360x57"));
     // The Cf design window takes the loaded low bound.
     EXPECT_DOUBLE_EQ(main->State.CfWindow.Low, 2000);
-
-    // Picking the criterion again gives the full strip and the bracketed title.
+    // The loaded range is in force on the rows too.
+    EXPECT_EQ(designations(*form.ShapeTable), (QStringList{"W1100x607", "W360x57"}));
+
+    // Picking the criterion again gives the full strip, the bracketed title and all sections.
     choose(form.PrimaryCombo, "Cf");
+    expectListed(form, wNames(), "Cf picked again");
     EXPECT_EQ(form.PrScroll->Title(), QStringLiteral("[kN]"));
     EXPECT_DOUBLE_EQ(form.PrScroll->RangeLow(), 0);
 }
